On machines where the kernel's CPU mask is wider than 1024 cores, the benchmark's usable-core count comes out as 0, as if the affinity mask were unreadable. It should give the real count there, because timings are hard to compare without it. Counts on smaller machines must stay the same.

usableCores() passes sched_getaffinity a single cpu_set_t, which has a fixed size of 128 bytes, or 1024 bits, on Linux. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the kernel has possible CPU ids, the call fails with EINVAL. The function treats any failure as an unreadable mask and returns 0. On such a machine the mask is perfectly readable, and only the buffer is too small. The width that matters is the kernel's, so confining the process to a few cores does not help.

I retry with a larger buffer when the error is EINVAL, starting from one cpu_set_t and doubling. Simply starting with a larger fixed set would only move the limit. std::thread::hardware_concurrency() would be shorter, but it is only a hint and does not promise to respect the affinity mask, which is what the comment says this function counts. For storage I prefer a std::vector<cpu_set_t> to CPU_ALLOC, because it frees itself on every return path. The count then has to use CPU_COUNT_S with the same byte size, since CPU_COUNT looks at one cpu_set_t only.

Take a kernel sized for 2048 CPUs and a process confined to 4 cores. Today the 128-byte call fails and the result is 0. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 4. On an 8-core machine with no confinement, the first call already succeeds with the same 128 bytes as today, so the result is 8 both before and after.

Any error other than EINVAL still gives 0 at once, so the documented meaning of 0 holds. The doubling needs an upper bound so that a persistent EINVAL cannot loop forever; 1024 sets cover 1024 * 1024 cores, far beyond any real mask, and take 128 KiB. The number probably goes into the benchmark's reported context, so its type and meaning should not change. The wide case depends on the kernel and is hard to pin down in an ordinary test, but a run under a restricted affinity should still report exactly the permitted cores.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qr/png.hpp"
 #include "qr/qr.hpp"
@@ -143,9 +145,17 @@
 // Counts the cores in this process's affinity mask, so a run confined to a few cores reports
 // those; 0 means the mask could not be read.
 int usableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  // One cpu_set_t holds 1024 cores. The kernel answers EINVAL when its own mask is wider than the
+  // buffer, so the buffer doubles until the mask fits; the bound only keeps the loop finite.
+  constexpr std::size_t kMaxSets = 1024;
+  for (std::size_t n = 1; n <= kMaxSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    // Any other error would not go away with a larger buffer.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
